Texts longer than the fixed buffers in the signature code are mishandled. A certificate name of more than 255 UTF-16 characters is read cut short, so the subject or issuer we report is incomplete and cannot equal the full name a signer is configured with. When our own program sits at a path of 260 characters or more, the advance set-up of the signature checks stops before its verification, and the first real check pays for that work. Certificate names should be read whole, and the set-up should also work from such long paths. Shorter names and paths must behave as they do today.

Two places in this code put a text of unknown length into an array of fixed size. nameAttribute reads a certificate name into wchar_t name[256], and prepareSignatureChecks reads the program's own path into wchar_t self[MAX_PATH]. The two react differently when the text does not fit: the first takes what fits as if it were the whole name, while the second notices and gives up.

In nameAttribute, CertGetNameStringW gets a buffer size of 256, which includes the terminator. For a longer name it fills the buffer, terminates it and returns the count it wrote, so the return value looks like that of an ordinary name. The only condition on it is length > 1, which separates a missing attribute from a present one. Nothing there can tell a name of exactly 255 characters from the start of a longer one.

Take a common name of 300 characters. Under the present lines the call returns 256, and the function converts length - 1, that is 255 characters, to UTF-8. The last 45 characters are lost without any sign. If the cut falls inside a surrogate pair, the lone half even becomes U+FFFD, because toUtf8 converts with kReplace. A signer configured with the full 300 characters cannot be equal to that result.

Simply enlarging the array would move the limit without removing it, and a truncated answer would still look valid. CertGetNameStringW offers a better way: called with a null buffer and size 0, it returns the length the whole name needs, terminator included. I ask for that first, allocate exactly that many characters and then read. For the 300-character name the first call gives 301, the second fills the string and returns 301, and resize(length - 1) leaves the 300 characters that belong to the name.

A missing attribute has to stay an empty string. The API answers 1 for it, meaning the terminator alone, so needed <= 1 returns empty before anything is allocated. After the second call I check the length again, both for the same lower bound and against needed. The certificate does not change between the calls, so this should not trigger, but it keeps length - 1 from wrapping around and resize from growing the string. Names of up to 255 characters give the same text as before, since the same call with the same type, flag and OID supplies them.

The path is a different case. GetModuleFileNameW returns the buffer size when the path does not fit, and the present condition length >= MAX_PATH catches that correctly. The trouble is what follows: prepareSignatureChecks returns, so it never opens the file and never runs the verification that loads and sets up the providers. According to the function's declaration, the checks are right either way and only the time moves. So this is a silent loss of the benefit the function exists for, not a wrong result.

This API has no query for the required size, so ownPath has to grow its buffer and try again. It starts at MAX_PATH, which keeps the usual case at one call, and doubles until the returned length is smaller than the buffer. That comparison must be strict, because a return value equal to the size means truncation. Windows paths end at 32767 characters, so kLongestPath is 32768 with the terminator. The last step is clamped to that value instead of doubling past it, and if even that buffer is too small, ownPath returns an empty string rather than part of a path.

Getting the whole path is only half of it. CreateFileW refuses an ordinary path of MAX_PATH or more characters unless both the system and the program's manifest allow long paths, and I do not want this code to depend on the manifest. The extended-length prefix works regardless, so extendedPath adds it. A drive path gets \\?\ in front, and a network path has its two leading backslashes replaced by \\?\UNC\. A path that already carries the prefix is returned as it is, because GetModuleFileNameW may hand back the form the program was started with.

The prefix turns off path normalisation, so it is only safe for a full path with backslashes. The loader's name for the running program should be one. That is also why I apply the prefix only to this path and do not offer the helper for paths that callers pass in, which could probably have another shape. Below MAX_PATH extendedPath returns its argument untouched, so an ordinary installation opens its file under exactly the same name as now.

For a program at a drive path of 300 characters, the present code gets 260 back, finds length >= MAX_PATH true and returns. With the new code, the first attempt also returns 260, the buffer grows to 520 and the second attempt returns 300. extendedPath then produces 304 characters, CreateFileW can open the file, and the verification runs. At the boundary, a path of 259 characters still fits on the first attempt and gets no prefix, while one of 260 takes the second attempt and the prefix.

An empty string from ownPath stands for both a failed call and a path that could not be read whole, and extendedPath passes it through because its size is below MAX_PATH. One path.empty() test in prepareSignatureChecks therefore replaces the two conditions on length. Giving up quietly in that case remains right, since the set-up is only an optimisation and the function returns void.

Callers compile unchanged, because no signature in the header is touched; the installer and the tests keep calling checkSignature with a handle, a path and a signer. What they can notice is that a very long name now arrives whole in subject or issuer, and that a signer configured with such a name can be matched. The only new include is string_view, for the prefix constants, and the new helpers stay in the unnamed namespace.

A test for the names needs a program signed with a certificate whose common name exceeds 255 characters, and should expect the full text in the reported subject, next to a name of exactly 255 that comes out as before. The set-up returns nothing, so a test can at best start a program from a directory deep enough to pass 260 characters and check that wintrust's providers are loaded afterwards. The case worth pinning down most is the one at 259 and 260 characters, because the buffer growth and the prefix both switch there.

@@ -5,12 +5,22 @@
 #include <wintrust.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/wide_text.h"
 #include "base/win_handles.h"
 
 namespace {
+
+// The longest path Windows knows, in UTF-16 units with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// What opens a path of MAX_PATH characters or more whatever the manifest
+// says: before a drive's path, and in place of a network path's "\\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 // What WinVerifyTrust loads by name (the signature's reader, the network
 // retrieval), taken from System32 before it, so that no copy beside the
@@ -64,13 +74,19 @@
 };
 
 // One attribute of the certificate's subject (or, `issuer`, its issuer's
-// name), empty when missing.
+// name), whole however long it is, empty when missing.
 std::string nameAttribute(PCCERT_CONTEXT certificate, const char* attribute, bool issuer = false) {
-  wchar_t name[256] = {};
   std::string oid = attribute;
-  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, issuer ? CERT_NAME_ISSUER_FLAG : 0,
-                                          oid.data(), name, 256);
-  return length > 1 ? toUtf8(std::wstring(name, length - 1)) : std::string();
+  const DWORD flags = issuer ? CERT_NAME_ISSUER_FLAG : 0;
+  // A buffer too small cuts the name without a word, so its length is asked
+  // first: with the terminator, which is all a missing name has.
+  const DWORD needed = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags, oid.data(), nullptr, 0);
+  if (needed <= 1) return std::string();
+  std::wstring name(needed, L'\0');
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags, oid.data(), name.data(), needed);
+  if (length <= 1 || length > needed) return std::string();
+  name.resize(length - 1);
+  return toUtf8(name);
 }
 
 // Answers that say the revocation could not be asked, not that the
@@ -79,6 +95,36 @@
   return status == static_cast<LONG>(CERT_E_REVOCATION_FAILURE) ||
          status == static_cast<LONG>(CRYPT_E_REVOCATION_OFFLINE) ||
          status == static_cast<LONG>(CRYPT_E_NO_REVOCATION_CHECK);
+}
+
+// This program's own path, whole however long it is; empty when it cannot be
+// had.
+std::wstring ownPath() {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    // An answer as long as the buffer is a path cut short.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    size = size > kLongestPath / 2 ? kLongestPath : size * 2;
+  }
+}
+
+// `path`, a full one with backslashes, in the form CreateFileW opens: itself
+// when short, with the extended-length prefix from MAX_PATH characters on.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The program may have been started by its extended path.
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path;
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return std::wstring(kExtendedNetworkPrefix) + path.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + path;
 }
 
 }  // namespace
@@ -108,10 +154,8 @@
   if (const HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT")) CertCloseStore(root, 0);
   // One verification of this program's own file, signed or not, loads and
   // sets up the providers.
-  wchar_t self[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const std::wstring path(self, length);
+  const std::wstring path = extendedPath(ownPath());
+  if (path.empty()) return;
   const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return;
   const Verification verification(file.get(), path, false);
